The probes repeat the same fiddly steps in several places. The rule that a missing or non-positive count means empty text is spelled out separately for window text and class names, rectangle mapping repeats the same pointer cast, and the top-level window search writes its find call twice. The pixel grab is the hardest to follow: it mixes GDI setup, copying, reading and hand-ordered cleanup in nested conditions, and an exception midway would skip the cleanup. Simplify this so each rule is stated once and GDI objects are released on every way out. Callers must get the results they get today.

These probes are small, but several of them carry the same low-level detail in slightly different wording. A maintainer who wants to know how a failed read is treated, or how a rectangle moves between coordinate systems, has to compare expressions that ought to be one expression. I want to state each of those rules once, and then straighten out GrabClientPixels, which is where the detail hides the purpose most.

The first repeated rule is about counts. WindowText tests its length with `!length || *length <= 0` and casts it later, then resizes the string through a conditional that tests `copied` and casts again. ClassNameOf has a third version for the int that GetClassNameW returns. All three say the same thing: a positive count becomes a std::size_t, and anything else means there is no text. A single function, UnitCount, can hold that rule, taking an LRESULT because the int from GetClassNameW widens to it safely.

SendTimed returns an optional, so WindowText also has to say what a time-out means. I use value_or(0) at the two calls there instead of letting UnitCount accept an optional. This keeps UnitCount usable for ClassNameOf, which has no optional, and it keeps the treatment of a missing answer next to the message that may go unanswered. The early return before WM_GETTEXT has to stay, because a window with no text should not receive a second message.

Take a window whose text has 5 units. Today the length is 5, the buffer gets 6 units, WM_GETTEXT reports 5, and the string is resized to 5. With UnitCount the length is 5 as a std::size_t, the buffer is again 6, and the resize again gives 5. If the text shrinks to 3 units between the two messages, both forms resize to 3. If the second message times out, value_or(0) gives 0 and the string is empty, exactly as the conditional makes it now.

The second repeated rule is the rectangle mapping. DescribeControl and GrabClientPixels both treat a RECT as two POINT values through a reinterpret_cast and pass the count 2. The cast is the sort of detail that should exist once, with a name and a comment. MappedRect takes the rectangle by value and returns the mapped one, so GrabClientPixels can declare its client rectangle const instead of changing it after reading it.

The count must remain 2 inside that function. MapWindowPoints treats a pair of points as a rectangle, which matters for mirrored windows, so mapping each corner in its own call would not be equivalent. I also keep the direction as two explicit window arguments, because the two users go opposite ways: one from the desktop to the parent, the other from the window to the desktop.

As an example, suppose a control's screen rectangle runs from 110,280 to 790,790 and its parent's client area starts at 100,200 on the screen. Today the mapping leaves 10,80 to 690,590 in info.rect, which is a size of 680 by 510. MappedRect returns those same four values, and DescribeControl assigns them back. The layout test checks the pane's rectangle for exactly that position and size, so a swapped direction would show up there.

FindTopLevelWindow writes its FindWindowExW call twice, once to start the loop and once to continue it. The only difference is the second argument, which is nullptr at the start and the previous match afterwards. Starting `window` at nullptr and calling once in a while condition gives the same sequence of calls. If the first match belongs to another process and the second to the wanted one, both forms call twice, pass the first match to the second call and return the second window.

GrabClientPixels is the larger job. After filling the bitmap header it acquires a screen DC, a memory DC and a DIB section, selects the bitmap, copies, flushes, converts the pixels two conditions deep, and then undoes everything by hand. The release order matters, and the release calls sit far from the calls that create the objects. The pixel vector is also filled before any release runs, so an allocation failure in reserve would leave the function without releasing anything.

I put the GDI objects in a small class, ScreenCopy, whose destructor selects the earlier bitmap back, deletes the DIB, deletes the memory DC and releases the screen DC, in the order used today. An alternative would be a std::unique_ptr with a custom deleter per handle, but that needs several deleter types, and selecting the bitmap back still needs its own guard. One owner for one operation is shorter and keeps the order in one visible place. It cannot be copied, since two owners would release the same handles twice.

The members depend on their declaration order. The screen DC comes first, then the memory DC made from it, then bits_, which must be null before CreateDIBSection writes to it, then the bitmap, and last the selection. If a handle could not be created, SelectObject fails and returns null, and the destructor skips the step that selects the old bitmap back. Take still checks the memory DC, the bitmap and the bits before it copies, which is the same test the function makes now.

With Take returning either a pointer to the pixels or null, the rest of GrabClientPixels becomes flat. A null pointer returns the default Pixels, with width and height 0, just as a failed creation or a failed BitBlt does now. On success the sizes are set, the raw pixels are assigned in one call, and the unused top byte is masked in place. GdiFlush belongs in Take, after BitBlt and before the pointer is handed out, so nobody can read the memory too early.

For a client area of 300 by 20 pixels, the present loop reserves and appends 6000 values, writing the product twice. The new code assigns 6000 values from a product written once. A raw pixel of 0xFF112233 ends up as 0x00112233 in both. The pointer is valid only while the ScreenCopy object lives, which holds here because the object lasts until the function returns and the vector has its own storage by then.

No signature changes, so the session code and the tests that use these probes need no adjustment. The existing tests pin down much of what matters: the pane's rectangle, the main window's class name and the pixels grabbed from the level bar. An automated check of the GDI cleanup would have to count the process's GDI objects around repeated grabs; that is possible, but I would not require it for a restructuring that is meant to leave results alone.

@@ -9,6 +9,57 @@
 #include "tests/win/driver/window_probe.h"
 
 #include <thread>
+
+namespace {
+
+// A reported length as a size; zero and below, which stand for no text or a failure, give 0.
+std::size_t UnitCount(LRESULT count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// `rect` moved from the client coordinates of `from` to those of `to`; HWND_DESKTOP stands for
+// screen coordinates. A RECT is laid out as two POINTs, so both corners are mapped in one call.
+RECT MappedRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Owns the GDI objects needed to copy part of the screen into a DIB section laid out by `info`.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const BITMAPINFO& info)
+        : bitmap_(CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)) {}
+    ~ScreenCopy() {
+        // The earlier bitmap is selected back so the DIB is no longer selected into the DC when it
+        // is deleted.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies from screen position left,top. The pixels stay valid as long as this object; null
+    // when the copy failed.
+    const std::uint32_t* Take(int left, int top, int width, int height) {
+        if (!memory_ || !bitmap_ || !bits_) return nullptr;
+        if (!BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY)) return nullptr;
+        // Makes sure GDI has finished writing the DIB before its memory is read.
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_);
+    }
+
+private:
+    // Initialized in this order; each object needs the ones above it.
+    HDC screen_ = GetDC(nullptr);
+    HDC memory_ = CreateCompatibleDC(screen_);
+    void* bits_ = nullptr;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = SelectObject(memory_, bitmap_);
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -31,16 +82,16 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const auto length = SendTimed(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::size_t length = UnitCount(SendTimed(window, WM_GETTEXTLENGTH, 0, 0).value_or(0));
     // No answer, or a length of zero, gives an empty string without sending WM_GETTEXT.
-    if (!length || *length <= 0) return {};
+    if (length == 0) return {};
     // One unit more than the length, because the buffer size passed to WM_GETTEXT includes the
     // terminating null; a length of 5 gives a buffer of 6.
-    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    std::wstring text(length + 1, L'\0');
     const auto copied = SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // Trimmed to the count WM_GETTEXT reports as copied, which drops the terminator and any units
     // lost if the text shrank between the two messages; a time-out leaves the string empty.
-    text.resize(copied && *copied > 0 ? static_cast<std::size_t>(*copied) : 0);
+    text.resize(UnitCount(copied.value_or(0)));
     return text;
 }
 
@@ -55,7 +106,7 @@
     const int length = GetClassNameW(window, name, 256);
     // GetClassNameW returns 0 on failure, which gives an empty name; longer names are cut to fit
     // the 256-unit buffer.
-    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return std::wstring(name, UnitCount(length));
 }
 
 ControlInfo DescribeControl(HWND control) {
@@ -69,7 +120,7 @@
     GetWindowRect(control, &info.rect);
     // GetWindowRect gives screen coordinates; mapping both corners from the desktop to the parent
     // puts the rectangle in the parent's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&info.rect), 2);
+    info.rect = MappedRect(HWND_DESKTOP, GetParent(control), info.rect);
     return info;
 }
 
@@ -91,8 +142,9 @@
 HWND FindTopLevelWindow(DWORD processId, const wchar_t* className) {
     // With a null parent, FindWindowExW searches top-level windows and continues after the
     // previous match, so same-class windows of other processes are passed over.
-    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
-         window = FindWindowExW(nullptr, window, className, nullptr)) {
+    // A null previous match starts the search at the first window.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == processId) return window;
@@ -102,10 +154,9 @@
 
 Pixels GrabClientPixels(HWND window) {
     Pixels pixels;
-    RECT client = ClientRectOf(window);
     // The client rectangle starts at 0,0; mapping it to the desktop gives the screen position that
-    // BitBlt copies from.
-    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    // the pixels are copied from.
+    const RECT client = MappedRect(window, HWND_DESKTOP, ClientRectOf(window));
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // An empty client area returns Pixels with width and height 0.
@@ -118,33 +169,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // A 32-bit top-down DIB section lets the copied pixels be read straight from `bits`, row by
-    // row from the top.
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, client.left, client.top, SRCCOPY)) {
-            // Makes sure GDI has finished writing the DIB before its memory is read.
-            GdiFlush();
-            const auto* data = static_cast<const std::uint32_t*>(bits);
-            pixels.width = width;
-            pixels.height = height;
-            pixels.rgb.reserve(static_cast<std::size_t>(width) * height);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-                // The top byte of a 32-bit BI_RGB pixel is unused, so it is masked off to leave
-                // 0x00RRGGBB.
-                pixels.rgb.push_back(data[i] & 0x00FFFFFFu);
-            }
-        }
-        // The earlier bitmap is selected back so the DIB is no longer selected into the DC when it
-        // is deleted.
-        SelectObject(memory, previous);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // A 32-bit top-down DIB section lets the copied pixels be read straight from its memory, row
+    // by row from the top.
+    ScreenCopy copy(info);
+    const std::uint32_t* data = copy.Take(client.left, client.top, width, height);
+    // A failed copy also returns Pixels with width and height 0.
+    if (!data) return pixels;
+
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.assign(data, data + static_cast<std::size_t>(width) * height);
+    // The top byte of a 32-bit BI_RGB pixel is unused, so it is masked off to leave 0x00RRGGBB.
+    for (std::uint32_t& pixel : pixels.rgb) pixel &= 0x00FFFFFFu;
     return pixels;
 }
